Grid finalisation reports that there is no room for a marker even when a marker already stands in one of the cells it checked. This happens for the markers before a slowdown start, through a slowdown, and before the next signal after its end. In the last case the marker in the way can be one that the same slowdown has just received. The marker before a signal ahead of a warning already accepts an existing marker and lowers it to at most 180. The other three placements should do the same, because these errors flag layouts that already have their marker.

The placements other than the run through the slowdown, which makes its own is_free checks, share MarkFirstFree, which takes the first free cell of a list and returns false when none is free. It does not distinguish a cell taken by a signal from one taken by a marker. MarkBeforeSignal makes up for that with a second loop: when neither c - 1 nor c - 2 is free, it looks for a kKindMarker there, lowers its value_a with Minimo and returns without an error. MarkBeforeStart, the run through the slowdown and MarkBeforeNextSignal have no such step, so they call state.Fail even when the marker they need is already standing.

The clearest case is a slowdown whose end falls exactly where a run marker is due. Suppose the counter reaches kRunInterval at cell 18, cell 18 holds the slowdown end and cell 17 is free. The run puts its marker in 17 and the loop stops at 18. If a signal stands in cell 19, the two cells before it are 18 and 17. Neither is free, so the present code fails with kErrNoRoomRunMarker at the metre of cell 18. The obstacle is the marker of value 180 placed a moment earlier, two cells before the signal. With the new lines the same search finds the marker in 17, leaves it at 180 and sets no error.

The bands before a start have the same gap. Take a start in cell 40 with cell 35 holding another slowdown's end, cell 34 a marker and cell 33 a sign. Today the nearest band finds no free cell and fails with kErrNoRoomStartMarker for cell 40. Afterwards the marker in 34 satisfies that band, and the other bands are still checked on their own.

I want one rule in one place rather than three copies of the second loop. EnsureMarker replaces MarkFirstFree: it first tries every cell for a free one, exactly as before, and only then accepts a marker in the same order, lowering it to at most 180. Keeping the free pass first matters. If I accepted a marker as soon as I met one, layouts that get a second marker today would lose it, and grids that finalise cleanly now would change. This way only situations that currently end in an error behave differently, and MarkBeforeSignal keeps its result while shrinking to a single call.

The helper returns the cell instead of a bool because the run needs to know where the marker stands. Its counter is set to 0, 1 or -1 for m, m - 1 and m + 1, which is simply m minus the marked cell. Computing it that way keeps the spacing right for placed and existing markers alike. It also means the run carries on after meeting an existing marker, whereas at present the failure branch lets the counter run past kRunInterval and no further marker goes into that run.

Lowering the value deserves a thought, since an abbattimento record also uses kKindMarker and can carry a larger value. A marker of 300 accepted in a band or a run now becomes 180, and a marker of 120 stays at 120. I prefer this to accepting the value unchanged, because MarkBeforeSignal already applies that limit and a placed marker would carry 180 in any case. It is a visible change in the grid, but only where an error is raised today.

Bounds need care because the run can ask about m + 1 when m is the last cell. The old second loop read grid.at directly, which was safe for the cells before a signal but would not be safe here. The helper goes through HasKind, which checks contains first, and is_free already answers false outside the grid. The error codes and their positions remain as they are when no cell is free and none holds a marker.

Tests should pin the cell 17, 18, 19 case with a clean state and the marker still at 180. They should also cover a band and a run position whose only usable cell holds a marker above 180, checking both the lowered value and the position of the next run marker. A counterpart with signs or signals in all the candidate cells should still give the same error code. I still have to check whether any existing test uses markers as plain obstacles to provoke these errors.

@@ -29,28 +29,30 @@
   grid.at(n).value_a = kMarkerValue;
 }
 
-// Places a marker in the first free cell of `cells`; false when none is free.
-bool MarkFirstFree(TrackGrid& grid, std::initializer_list<int64_t> cells) {
+// Makes sure a marker stands in one of `cells`: places one in the first free
+// cell or, when none is free, lowers the first marker already standing there
+// to at most 180. Returns that marker's cell, or -1 when every cell is taken
+// by something else.
+int64_t EnsureMarker(TrackGrid& grid, std::initializer_list<int64_t> cells) {
   for (int64_t n : cells) {
     if (grid.is_free(n)) {
       PlaceMarker(grid, n);
-      return true;
+      return n;
     }
   }
-  return false;
+  for (int64_t n : cells) {
+    if (HasKind(grid, n, kKindMarker)) {
+      grid.at(n).value_a = Minimo(kMarkerValue, grid.at(n).value_a);
+      return n;
+    }
+  }
+  return -1;
 }
 
 // A marker just before the signal in cell c (c >= 3), or an existing marker
 // there lowered to at most 180.
 void MarkBeforeSignal(TrackGrid& grid, int64_t c, RunState& state) {
-  if (MarkFirstFree(grid, {c - 1, c - 2})) return;
-  for (int64_t n : {c - 1, c - 2}) {
-    if (grid.at(n).kind == kKindMarker) {
-      grid.at(n).value_a = Minimo(kMarkerValue, grid.at(n).value_a);
-      return;
-    }
-  }
-  state.Fail(kErrNoRoomSignalMarker, MetresOf(c));
+  if (EnsureMarker(grid, {c - 1, c - 2}) < 0) state.Fail(kErrNoRoomSignalMarker, MetresOf(c));
 }
 
 // Marks every signal in the 20 cells before the warning in cell i.
@@ -70,7 +72,7 @@
   };
   for (const Band& band : {Band{5, 6, 7}, Band{11, 12, 13}, Band{18, 19, 20}}) {
     if (i <= band.far) continue;
-    if (!MarkFirstFree(grid, {i - band.near, i - band.mid, i - band.far})) {
+    if (EnsureMarker(grid, {i - band.near, i - band.mid, i - band.far}) < 0) {
       state.Fail(kErrNoRoomStartMarker, MetresOf(i));
     }
   }
@@ -88,15 +90,10 @@
     ++counter;
     if (counter != kRunInterval) continue;
     const int64_t m = cursor;
-    if (grid.is_free(m)) {
-      PlaceMarker(grid, m);
-      counter = 0;
-    } else if (grid.is_free(m - 1)) {
-      PlaceMarker(grid, m - 1);
-      counter = 1;
-    } else if (grid.is_free(m + 1)) {
-      PlaceMarker(grid, m + 1);
-      counter = -1;
+    const int64_t marked = EnsureMarker(grid, {m, m - 1, m + 1});
+    if (marked >= 0) {
+      // The next marker is due kRunInterval cells after this one.
+      counter = static_cast<int32_t>(m - marked);
     } else {
       state.Fail(kErrNoRoomRunMarker, MetresOf(m));
     }
@@ -113,7 +110,8 @@
 }
 
 // A marker before the first signal in cells n to n + 12 (never past
-// U), in the cell just before it or the one before that.
+// U), in the cell just before it or the one before that. When neither is
+// free, a marker already there counts, such as the run's own last one.
 void MarkBeforeNextSignal(TrackGrid& grid, int64_t n, RunState& state) {
   int64_t p = -1;
   for (int64_t s = n; s <= n + kForwardSearch && s <= grid.upper(); ++s) {
@@ -123,7 +121,7 @@
     }
   }
   if (p <= 0) return;
-  if (!MarkFirstFree(grid, {p, p - 1})) state.Fail(kErrNoRoomRunMarker, MetresOf(n));
+  if (EnsureMarker(grid, {p, p - 1}) < 0) state.Fail(kErrNoRoomRunMarker, MetresOf(n));
 }
 
 // Every marker around the slowdown that starts in cell i. The forward
